Values in the keyboard configuration text are not read the way a shell assigns them. A value stops at its first closing quote, so `XKBLAYOUT="us",de` loses the second layout. Quotes later in a value, backslashes and a trailing semicolon end up in the name itself, and a value continued with a backslash at the line's end is cut short. Such names match no real layout or option, so the user gets the wrong keymap. Adjoining quoted and unquoted parts, backslash escapes, continued lines and a closing semicolon should follow the shell's rules. Plain values, comments, CRLF line ends and unclosed quotes must read as they do today.

The text holds shell assignments, but `unquoted` understands only two shapes of value. If the first character is a quote, it returns everything up to the next matching quote. Otherwise it returns everything up to a blank, a carriage return or `#`. A shell word is more than that: it can join several quoted and unquoted pieces, and a backslash has a meaning that depends on the quotes around it.

The first consequence is lost text. For `XKBLAYOUT="us",de`, `unquoted` sees a leading double quote and returns `us`, so `,de` disappears. The opposite order fails differently: `XKBVARIANT=,'nodeadkeys'` starts with a comma, takes the second path and returns `,'nodeadkeys'` with both quote characters inside. A shell assigns `us,de` and `,nodeadkeys`. In the same way, `XKBLAYOUT=us;` gives `us;` today, because the semicolon is not among the characters that end an unquoted value.

The second consequence comes from the loop in `keymapNamesInText`. It cuts the text at each newline before `readLine` looks at it, so a value can never reach the next line. Take `XKBOPTIONS="grp:alt_shift_toggle,\` followed by a line with `compose:ralt"`. Today the first line has no closing quote, so the value is `grp:alt_shift_toggle,\` with the backslash still in it. The second line contains no `=` and is skipped, so the compose option is lost.

Both problems have one cause: the value is chosen as a slice of a single line. A slice cannot leave out a quote or a backslash in the middle, and it cannot cross a line break. The value therefore has to be built up in a `std::string`, one character at a time, while the reader remembers which quote is open. I replace `unquoted` with `takeValue`, which does this and also removes what it consumes from the front of the text.

I considered joining continued lines in the outer loop before parsing them, which would leave `readLine` working on one line. That is wrong for two common cases. A comment that ends in a backslash does not continue in a shell, so joining would swallow an assignment on the line after it. Between single quotes, a backslash before a newline is also an ordinary character. Only the code that reads the value knows whether a quote is open, so the decision belongs there.

This means `readLine` has to take the text by reference, because a value may end on a later line than the one where it starts. The search for `=` must still stay within the first line, so I look for it in the part before the first newline. Without that limit, a line with no `=` would combine with the next one into a long name that matches nothing in the table. The check that returns early when `=` comes first stays as it is.

Only a name from the table starts `takeValue`. A line such as `# set X=\` has the name `# set X`, matches nothing and consumes no more than its leading blanks. The outer loop then drops the rest of that line as it does today. After a match, `readLine` returns at once, since `equals` no longer describes a position in the shortened text.

The backslash rules depend on the quotes. Outside quotes, a backslash makes the next character literal. Between double quotes, it does so only before a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays in the value. Between single quotes, it is always literal. So `XKBLAYOUT=us\,de` gives `us\,de` under the present lines and `us,de` under the new ones. A backslash as the very last character of the text has nothing to escape and is kept.

Line endings need some care, because the text may use CRLF: a test reads `XKBLAYOUT=fr\r\nXKBMODEL=pc104\r\n` and expects clean values. I therefore accept a backslash before either LF or CRLF as a continuation. This goes slightly beyond a strict shell, but it fits the way a carriage return already ends an unquoted value. The continuation is tested before the characters that end a word. Blanks at the start of a continued line are kept inside double quotes, and outside quotes they end the value, as in a shell.

An unclosed quote should stay forgiving. A shell would read on until it finds the closing quote, possibly far down the file, and one typing mistake would then hide the assignments after it. The tests also expect `XKBLAYOUT="se` to give `se`. So an unescaped newline ends the value even when a quote is open, and the next line is read as a fresh one. I also keep `#` as an end outside quotes, although a shell treats it as a comment only at the start of a word. Changing it would alter values that are read without trouble today.

The comment at the top says that the text reader goes line by line, which stops being accurate for continued values, so it needs new wording. The rule that a later assignment replaces an earlier one is unaffected, because each matching assignment still overwrites its member. Plain inputs such as `XKBLAYOUT=us`, which several test fixtures use, pass through `takeValue` without meeting a quote or backslash and give the same result.

Tests should pin down `"us",de` and `,'nodeadkeys'` as joined values, `us;` as `us`, and an escaped comma outside quotes. They should cover the continued options with both LF and CRLF, expecting `grp:alt_shift_toggle,compose:ralt`. Two negative cases matter as well: a comment that ends in a backslash must not hide the assignment below it, and an unclosed quote followed by a second assignment must leave both readable. A backslash between single quotes should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects XKB rule names from environment variables and from a keyboard(5)-style shell file, then
  * merges them. One table ties each KeymapNames member to its variable and file assignment, and
- * both readers write through its member pointers. The text reader goes line by line, so a later
- * assignment of the same name replaces an earlier one.
+ * both readers write through its member pointers. The text reader goes from top to bottom, so a
+ * later assignment of the same name replaces an earlier one. A value follows the shell's quoting
+ * and may continue on the next line after a backslash; nothing is expanded.
  */
 #include "layouts/KeymapNames.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kConfigurationFile = "/etc/default/keyboard";
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kValueEnds = " \t\r#;"; // outside quotes
+// Between double quotes, a backslash before any other character stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
 
 struct Field {
     std::string KeymapNames::*member;
@@ -35,28 +39,64 @@
     {&KeymapNames::options, "XKB_DEFAULT_OPTIONS", "XKBOPTIONS"},
 }};
 
-/// The value after "NAME=", up to the closing quote, or a blank or comment.
-std::string_view unquoted(std::string_view value) {
-    // A quoted value ends at the matching quote, or at the line's end if unclosed. Unquoted,
-    // XKBLAYOUT=us # comment gives us.
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-        const char quote = value.front();
-        value.remove_prefix(1);
-        return value.substr(0, value.find(quote));
-    }
-    return value.substr(0, value.find_first_of(" \t\r#"));
+/// Removes a backslash and the line break after it from the front of the text, if they are there.
+bool skipContinuation(std::string_view& text) {
+    const std::size_t length = text.starts_with("\\\n") ? 2 : text.starts_with("\\\r\n") ? 3 : 0;
+    text.remove_prefix(length);
+    return length != 0;
 }
 
-void readLine(std::string_view line, KeymapNames& names) {
-    // Leading blanks are dropped so indented assignments still match. min keeps a line of only
+/// Whether a backslash before `next` escapes its first character. `quote` is the open quote, or
+/// null outside quotes.
+bool escapes(char quote, std::string_view next) {
+    if (next.empty() || quote == '\'')
+        return false;
+    return quote == '\0' || kEscapedInDoubleQuotes.find(next.front()) != std::string_view::npos;
+}
+
+/// Removes the value after "NAME=" from the front of the text and returns it without its quotes
+/// and escapes.
+std::string takeValue(std::string_view& text) {
+    // Quoted and unquoted parts join, so "us",de gives us,de. Outside quotes, us # comment gives
+    // us. An unclosed quote ends with its line, so that it cannot hide the assignments below.
+    std::string value;
+    char quote = '\0';
+    while (!text.empty() && text.front() != '\n') {
+        if (quote != '\'' && skipContinuation(text))
+            continue;
+        const char next = text.front();
+        if (quote == '\0' && kValueEnds.find(next) != std::string_view::npos)
+            break;
+        text.remove_prefix(1);
+        if (quote == '\0' && (next == '"' || next == '\'')) {
+            quote = next;
+        } else if (quote != '\0' && next == quote) {
+            quote = '\0';
+        } else if (next == '\\' && escapes(quote, text)) {
+            value += text.front();
+            text.remove_prefix(1);
+        } else {
+            value += next;
+        }
+    }
+    return value;
+}
+
+/// Reads the assignment in the first line of the text, if any, and removes it up to its value's
+/// end, which may be on a later line.
+void readLine(std::string_view& text, KeymapNames& names) {
+    // Leading blanks are dropped so indented assignments still match. min keeps a text of only
     // blanks from overflowing npos.
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    const std::size_t equals = line.find('=');
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::size_t equals = text.substr(0, text.find('\n')).find('=');
     if (equals == 0 || equals == std::string_view::npos)
         return;
     for (const Field& field : kFields)
-        if (field.assignment == line.substr(0, equals))
-            names.*field.member = unquoted(line.substr(equals + 1));
+        if (field.assignment == text.substr(0, equals)) {
+            text.remove_prefix(equals + 1);
+            names.*field.member = takeValue(text);
+            return;
+        }
 }
 
 std::string contentOf(const char* path) {
@@ -69,10 +109,10 @@
 KeymapNames keymapNamesInText(std::string_view text) {
     KeymapNames names;
     while (!text.empty()) {
-        // A last line without a newline ends at the text's end. The removal below then empties the
-        // text and ends the loop.
+        readLine(text, names);
+        // What readLine leaves of its line is skipped. A last line without a newline ends at the
+        // text's end. The removal below then empties the text and ends the loop.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        readLine(text.substr(0, end), names);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return names;
